The test that captures from a later start depends on helpers that prepare its show folder and read back its sound, and they carry on when their input is unusable. A shipped data folder that cannot be opened, or a failed link, never fails the test where it happens. A demo tag that is cut off, or whose end value has no closing quote, yields a mangled script. A sound file that is unreadable, too long or cut short looks like an empty or partly silent one. Each case should fail at its cause, and a broken show folder should stop the test before any capture runs.

The common weakness here is that these helpers have a failure path that nobody hears about. ShowCopy, ShippedScriptEndingAt and ReadSound all prepare or read material for a test, and each of them can continue with something that is not what the test asked for. The test then goes wrong later, with a message about a capture or a sample count, and whoever reads it has to work back to the folder, tag or file that was really at fault.

In ShowCopy the loop condition uses dir only when opendir succeeded, so an unopenable kRepositoryData simply means zero links. The copy then holds script.xml and nothing else. A failed symlink goes to std::perror, which prints a line but leaves the googletest result untouched. If music could not be linked, for example, the test would go on with a show that lacks its music, and the printed line would be the only hint of the reason.

A constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor rejects. ADD_FAILURE works there, since it records a nonfatal failure and lets the code continue. I therefore record a failure with the path and the strerror text, and return early when the folder itself cannot be opened. For a link I save errno first, so that building the message cannot disturb it, and the loop goes on so that a single run names every link that failed. This needs cerrno and cstring among the includes.

A nonfatal failure alone would still let the test start its captures on a broken folder. With the default timeout of 300 s per run, that could mean a long wait for a result that is already worthless. The test body therefore has to check HasFailure right after constructing ShowCopy and return. The recorded failure keeps the test red, so returning early does not hide anything. I prefer this to throwing from the constructor, because the file already reports through googletest and an exception would be a second style of error handling.

ShippedScriptEndingAt already returns an empty string when the demo tag or its end attribute is missing, and the test asserts that the script is not empty. The gap is the closing quote. The replacement length comes from script.find('"', value), whose result is never compared with close. Take the text `<demo end="60>` followed by `<part id="x"/>`. The first quote after the value is the one that opens x, so today everything from 60 up to that quote is replaced by 13.05, and the result begins `<demo end="13.05"x"/>`. The part element is swallowed and the function still returns a non-empty script.

With the quote kept in its own variable, the check is whether it lies beyond close. In that example it does, so the function returns an empty string and the existing assertion stops the test. If there is no quote at all, find returns npos, which is greater than any real close, so the same comparison covers it. A tag that never closes needs its own condition, because close is then npos and no position can exceed it. For a well-formed tag such as `<demo end="60">` the quote comes before close, and the replacement is the same as now.

ReadSound has three separate problems. It treats a file that fails to open and a file longer than 600 s at 44100 frames a second alike, returning an empty vector without saying which happened. In the second case it also returns without sf_close, so the handle leaks. Finally, it ignores the count that sf_readf_short returns, although the vector has already been sized from info.frames and filled with zeros.

The ignored count is the most misleading of the three. Suppose a stereo file announces 26460 frames but only 20000 can be read. Today the vector has 52920 samples, and the last 12920 are zeros that never came from the file, so a check on its size passes. With the new lines, the two frame counts are compared and the mismatch is reported with the path. The vector is also cut to the 40000 samples that were really read, so nothing downstream can take padding for silence.

For a file that does not open, sf_strerror with a null handle gives the reason libsndfile recorded for the failed open, which is more useful than a bare size of 0. The length limit keeps its exact bound: 26460000 frames are still read, and one more is refused, now with a failure and with the file closed. Both cases still return an empty vector, so the return value keeps its meaning for the caller.

I do not add separate tests that feed these helpers broken input. Their failures are googletest failures, so checking them would need extra machinery for a few lines of support code. What matters is that the existing test stays as strict as it is and that good input takes the same path as before. With a complete data folder, a well-formed demo tag and a sound file that reads in full, no new failure is recorded, and the script and samples come out the same.

@@ -5,7 +5,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,26 @@
 class ShowCopy {
 public:
     // Each entry of the shipped folder except script.xml is linked beside the test's own script,
-    // so the test's script is the one used. A missing shipped folder leaves the script alone, and
-    // a failed link is only reported through perror.
+    // so the test's script is the one used. A shipped folder that cannot be opened and a link that
+    // cannot be made are recorded as test failures; the test checks HasFailure() before it goes on.
     explicit ShowCopy(const std::string& script) {
         m_dir.Write("data/script.xml", script);
         DIR* dir = opendir(kRepositoryData.c_str());
-        while (dirent* entry = dir ? readdir(dir) : nullptr) {
+        if (!dir) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << kRepositoryData << ": " << std::strerror(error);
+            return;
+        }
+        while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || name == "script.xml") continue;
             const std::string link = m_dir.Path() + "/data/" + name;
-            if (symlink((kRepositoryData + "/" + name).c_str(), link.c_str()) != 0) std::perror("symlink");
+            if (symlink((kRepositoryData + "/" + name).c_str(), link.c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot make the link " << link << ": " << std::strerror(error);
+            }
         }
-        if (dir) closedir(dir);
+        closedir(dir);
     }
     const std::string& Path() const { return m_dir.Path(); }
     // Every run gets the binary and "-d data" in front and runs inside the copy, so relative
@@ -55,18 +65,32 @@
     const size_t attribute = script.find(" end=\"", demo);
     if (demo == std::string::npos || attribute == std::string::npos || attribute > close) return std::string();
     const size_t value = attribute + 6;
-    return script.replace(value, script.find('"', value) - value, end);
+    const size_t quote = script.find('"', value);
+    // The value must end inside the tag, or the replacement would swallow the elements after it. A
+    // missing quote is npos, which is past any real end of the tag.
+    if (close == std::string::npos || quote > close) return std::string();
+    return script.replace(value, quote - value, end);
 }
 
 std::vector<int16_t> ReadSound(const std::string& path) {
     SF_INFO info{};
     std::vector<int16_t> samples;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // Files longer than 600 s at 44100 frames a second, or files that fail to open, give an empty
-    // vector. Samples are interleaved, so a stereo file gives two per frame.
-    if (!file || info.frames > 600 * 44100) return samples;
-    samples.resize(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_short(file, samples.data(), info.frames);
+    // Files longer than 600 s at 44100 frames a second, or files that fail to open, fail the test
+    // and give an empty vector. Samples are interleaved, so a stereo file gives two per frame.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return samples;
+    }
+    if (info.frames > 600 * 44100) {
+        ADD_FAILURE() << path << " is too long to read: " << info.frames << " frames";
+    } else {
+        samples.resize(static_cast<size_t>(info.frames) * info.channels);
+        const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
+        EXPECT_EQ(framesRead, info.frames) << path << " is cut short";
+        // Only what was read is kept, so a short file does not pass for one that ends in silence.
+        samples.resize(static_cast<size_t>(framesRead) * info.channels);
+    }
     sf_close(file);
     return samples;
 }
@@ -77,6 +101,8 @@
     const std::string script = ShippedScriptEndingAt("13.05");
     ASSERT_FALSE(script.empty());
     ShowCopy show(script);
+    // An incomplete show folder has been reported already; capturing from it would say nothing more.
+    if (HasFailure()) return;
     // Both runs share fps, size and seed, so any difference can only come from starting at 12.5 s.
     const std::vector<std::string> capture = {"-fps", "10", "-res", "320x180", "-seed", "1"};
     std::vector<std::string> full = {"-capture", "full"}, part = {"-capture", "part", "-start", "12.5"};
